The file helpers promise more about regular files than these tests hold them to. Nothing checks that the regular-file existence test turns down a FIFO, a folder or a dangling link, that opening a regular file refuses those without leaving a descriptor behind, or that a file's identity changes when it is overwritten at the same size with its old modification time, or replaced. The identity reported by a whole-file read and the comparison of an empty file with no bytes are unchecked too. Please cover these promises, so that a regression in change detection shows up here.

The header promises three things about regular files that this test file hardly touches. RegularFileExists accepts a regular file after following links and nothing else. OpenRegularFile returns a read-only descriptor or -1, and it neither waits on a FIFO nor keeps one open. FileIdentity is supposed to tell one version of a file from another without reading it. A caller that trusts an identity skips reading the file, so a field that goes wrong would go unnoticed until stale content is used.

The existing existence checks stop at PathExists for "f" and "none". They already have a regular file, a FIFO and a folder at hand, which is most of what RegularFileExists needs. The difference between the two predicates is the FIFO: FileExists is documented as true for any existing non-folder, while RegularFileExists must say false. I add one link to "f" and one dangling link, so the rule about following links is checked in both directions. These checks belong in the same test, because the contrast with the neighbouring predicates is the point.

For whole-file reads, the present lines call ReadWholeFile with a cap of 3 and check only that out is "ab\0". The optional identity argument is not used there. The obvious mistake in an implementation would be to report what was read instead of what the file is. With the 200,004-byte file and a cap of 3, the identity must still have size 200,004, not 3.

So I take the expected identity from RegularFileIdentity, check its size against data.size(), and read twice with an identity pointer, once with SIZE_MAX and once with 3. The order matters. The comment just below says that out still holds three bytes when the empty file is read, and that stays true only if the capped read comes last.

The comparison test has a gap at its boundary. The present lines check that a missing file and a FIFO do not hold exactly "", but they never ask for the case where the answer is yes. For a file "empty" of zero bytes, FileHoldsExactly with "" must return true and with "x" false. An implementation that always refused an empty expectation would pass today's lines and would fail the new check. I also compare the identity it reports for the empty file with the one from RegularFileIdentity.

The largest piece is a test of the identity itself. I first compare the inode, modification time and change time with what stat gives for the same path, and the size with the 4 bytes written, since comparing two helpers with each other would pass if both were wrong alike. I leave the device number out of the direct comparison: the header does not say how that number is encoded, and equality through a link covers it well enough.

Next comes the case that justifies the change time field. The file holds "data" with its modification time set to 2020-06-17 13:45:31. I overwrite it in place with "DATA" and set the same modification time again. Size is 4 before and after, the inode is the same and mtimeSec is the same, so a comparison based on those fields calls the two versions equal. Only the change time can separate them, and the test asserts exactly that: those three fields match, yet the identities differ.

That case carries a risk of flakiness. File systems stamp the change time from a coarse clock, so two operations within a few milliseconds can receive the same value. A single comparison straight after the write could then fail although the helper is correct. A single fixed sleep would be a guess about the granularity. Instead I sleep 10 milliseconds, set the modification time, which also renews the change time, and ask again, until the identity differs or 200 rounds have passed. A correct helper normally leaves after the first round. One that ignores the change time fails after about two seconds instead of hanging.

I write the four bytes with open and pwrite and not with dir.write. TempAppDir only promises that the bytes end up at the path, so it could create a new file on the way. In that case the inode would differ and the test would no longer isolate the change time. This is one reason for including fcntl.h, which declares open and the access flags.

Replacement is the other way a file becomes a different version. I write a second file "g" with the same bytes and the same modification time, then rename it over "f". The two files exist side by side before the rename, so their inode numbers must differ, and the check does not depend on timing. Deleting "f" and creating it again would be weaker, because a file system may hand out the freed inode number again. RenameFolder cannot do this job, as it never replaces an existing target, so I use std::rename from cstdio.

For OpenRegularFile, the accepted cases are "f" and a link to it. For each I check that the access mode is O_RDONLY, that a read yields the 4 bytes of "data", and that the reported identity equals the one asked for by path. The refused cases are the FIFO, a folder, a dangling link and a missing name, and each must give -1. The FIFO has no writer, so a plain blocking open would hang there, which makes the refusal also a check that the function returns.

The promise that a FIFO is not kept open needs something more, because -1 alone does not show a leaked descriptor. POSIX hands out the lowest free descriptor number. I open "f", note the number, close it, make the four refused calls and open "f" again. If the first number was 5 and the FIFO's descriptor leaked, the second open would return 6; without a leak it returns 5 again. The test starts no thread of its own that could take a number in between. Counting entries under /proc/self/fd would work too, but it needs more code for the same answer. These two opens leave the identity pointer out, so the default argument is used as well.

I considered covering the rules for installed programs in the same go, since the header declares several functions for them. They concern where the program keeps its data and have nothing to do with telling files apart, so they would blur the purpose. The existing assertions all stay as they are, and the opening comment gains a mention of the new subject.

@@ -1,6 +1,7 @@
 /*
  * Checks the file helpers on real files in temporary folders: packed time stamps, folder listing,
- * existence and renaming, whole-file reads and comparison, and the application folder. The stamp
+ * existence and renaming, whole-file reads and comparison, opening and identity of regular files,
+ * and the application folder. The stamp
  * tests set modification times with SetLocalMtime, build expected values with Dos, and hold
  * FolderFileAges and StampPrefetch to what FileAgeDos gives for the same path. Links, dangling
  * links and FIFOs sit beside regular files, because the helpers must tell them apart without
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -207,6 +210,14 @@
   EXPECT_TRUE(PathExists(dir.file("f")));
   EXPECT_FALSE(PathExists(dir.file("none")));
 
+  // Unlike FileExists, this one turns down the FIFO. A link counts as what it points to.
+  ASSERT_EQ(::symlink("f", dir.file("link").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", dir.file("dangling").c_str()), 0);
+  EXPECT_TRUE(RegularFileExists(dir.file("f")));
+  EXPECT_TRUE(RegularFileExists(dir.file("link")));
+  for (const char* name : {"fifo", "dangling", "none", ""})
+    EXPECT_FALSE(RegularFileExists(dir.file(name))) << name;
+
   EXPECT_TRUE(CreateFolder(dir.file("Cash")));
   // False means that nothing was created, even though the folder is there.
   EXPECT_FALSE(CreateFolder(dir.file("Cash")));
@@ -235,6 +246,17 @@
   // The third argument caps the read: 3 bytes of the 200,004, the NUL among them.
   ASSERT_TRUE(ReadWholeFile(dir.file("f"), out, 3));
   EXPECT_EQ(out, std::string("ab\0", 3));
+  // The identity is that of the file, whole size included, however little of it is read. The
+  // capped read comes last and leaves three bytes in out.
+  FileIdentity expected;
+  ASSERT_TRUE(RegularFileIdentity(dir.file("f"), expected));
+  EXPECT_EQ(expected.size, static_cast<int64_t>(data.size()));
+  for (size_t limit : {size_t{SIZE_MAX}, size_t{3}}) {
+    SCOPED_TRACE(limit);
+    FileIdentity id;
+    ASSERT_TRUE(ReadWholeFile(dir.file("f"), out, limit, &id));
+    EXPECT_EQ(id, expected);
+  }
   dir.write("empty", "");
   // out still holds three bytes here, so an empty file has to clear it and still count as success.
   ASSERT_TRUE(ReadWholeFile(dir.file("empty"), out));
@@ -262,6 +284,96 @@
   EXPECT_FALSE(FileHoldsExactly(dir.file("none"), "", id));
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
   EXPECT_FALSE(FileHoldsExactly(dir.file("fifo"), "", id));
+  // An empty file does hold exactly no bytes.
+  dir.write("empty", "");
+  EXPECT_FALSE(FileHoldsExactly(dir.file("empty"), "x", id));
+  EXPECT_TRUE(FileHoldsExactly(dir.file("empty"), "", id));
+  ASSERT_TRUE(RegularFileIdentity(dir.file("empty"), expected));
+  EXPECT_EQ(id, expected);
+}
+
+TEST(FileSystem, IdentityTellsVersionsOfAFileApart) {
+  test::TempAppDir dir;
+  const std::string f = dir.file("f");
+  dir.write("f", "data");
+  SetLocalMtime(f, 2020, 6, 17, 13, 45, 31);
+  FileIdentity first, id;
+  ASSERT_TRUE(RegularFileIdentity(f, first));
+  struct stat st;
+  ASSERT_EQ(::stat(f.c_str(), &st), 0);
+  EXPECT_EQ(first.inode, static_cast<uint64_t>(st.st_ino));
+  EXPECT_EQ(first.size, 4);
+  EXPECT_EQ(first.mtimeSec, static_cast<int64_t>(st.st_mtim.tv_sec));
+  EXPECT_EQ(first.mtimeNsec, static_cast<int64_t>(st.st_mtim.tv_nsec));
+  EXPECT_EQ(first.ctimeSec, static_cast<int64_t>(st.st_ctim.tv_sec));
+  EXPECT_EQ(first.ctimeNsec, static_cast<int64_t>(st.st_ctim.tv_nsec));
+  ASSERT_EQ(::symlink("f", dir.file("link").c_str()), 0);
+  ASSERT_TRUE(RegularFileIdentity(dir.file("link"), id));
+  EXPECT_EQ(id, first);
+
+  // Overwritten in place at the same size, with the modification time put back: only the change
+  // time is left to tell. Its clock may be coarse, so this tries again until it has moved on.
+  const int fd = ::open(f.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  const ssize_t written = ::pwrite(fd, "DATA", 4, 0);
+  ::close(fd);
+  ASSERT_EQ(written, 4);
+  for (int i = 0; i < 200 && id == first; ++i) {
+    ::usleep(10000);
+    SetLocalMtime(f, 2020, 6, 17, 13, 45, 31);
+    ASSERT_TRUE(RegularFileIdentity(f, id));
+  }
+  EXPECT_EQ(id.inode, first.inode);
+  EXPECT_EQ(id.size, first.size);
+  EXPECT_EQ(id.mtimeSec, first.mtimeSec);
+  EXPECT_NE(id, first);
+
+  // Replaced by a file with the same bytes and time. Both exist at once before the rename, so
+  // their inodes cannot be the same.
+  const FileIdentity rewritten = id;
+  dir.write("g", "DATA");
+  SetLocalMtime(dir.file("g"), 2020, 6, 17, 13, 45, 31);
+  ASSERT_EQ(std::rename(dir.file("g").c_str(), f.c_str()), 0);
+  ASSERT_TRUE(RegularFileIdentity(f, id));
+  EXPECT_NE(id.inode, rewritten.inode);
+  EXPECT_NE(id, rewritten);
+
+  ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("nowhere", dir.file("dangling").c_str()), 0);
+  for (const char* name : {"fifo", "dangling", "none", ""})
+    EXPECT_FALSE(RegularFileIdentity(dir.file(name), id)) << name;
+}
+
+TEST(FileSystem, OpensOnlyRegularFiles) {
+  test::TempAppDir dir;
+  dir.write("f", "data");
+  ASSERT_EQ(::symlink("f", dir.file("link").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", dir.file("dangling").c_str()), 0);
+  ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  FileIdentity expected;
+  ASSERT_TRUE(RegularFileIdentity(dir.file("f"), expected));
+  for (const char* name : {"f", "link"}) {
+    SCOPED_TRACE(name);
+    FileIdentity id;
+    const int fd = OpenRegularFile(dir.file(name), &id);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    char buf[8] = {};
+    EXPECT_EQ(::read(fd, buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf), "data");
+    ::close(fd);
+    EXPECT_EQ(id, expected);
+  }
+  // A new descriptor takes the lowest free number, so a refused file that stayed open would push
+  // the second number up.
+  const int before = OpenRegularFile(dir.file("f"));
+  ASSERT_GE(before, 0);
+  ::close(before);
+  for (const char* name : {"fifo", "dangling", "none", ""})
+    EXPECT_EQ(OpenRegularFile(dir.file(name)), -1) << name;
+  const int after = OpenRegularFile(dir.file("f"));
+  EXPECT_EQ(after, before);
+  if (after >= 0) ::close(after);
 }
 
 TEST(FileSystem, ApplicationFolder) {
